The keyboard wait decides once, at its start, whether the job is in the foreground, although the shell can hand the terminal over while the wait runs. A job sent to the background during a limited wait can then be stopped by a key meant for the shell. One brought to the foreground during such a wait returns without the keys typed since. The wait should act on who has the terminal when it ends. The background read should also avoid blocking when the terminal cannot be reopened by name but is reachable as the controlling terminal.

`waitForKeys` calls `tcgetpgrp` once, stores the answer in the constant `background`, and uses that constant for everything that follows: whether to let the time pass, whether to call `poll` on the terminal, and which descriptor to read from. Between the first use and the last there can be a wait of the full timeout, or one without limit. The shell can change the foreground process group during that time, so the value that selects the descriptor for `read` may be out of date.

The first consequence concerns a job that starts its wait in the foreground. Suppose `timeout` is 500 ms and `readInBackground` is false, and the job is stopped and continued with bg after 100 ms. If no handler interrupts `poll`, the wait probably carries on where it was. A key typed for the shell at 300 ms makes `poll` return 1, `background` is still false, and `read(fd_)` runs from a background process group. That raises SIGTTIN and stops the job, which is what the comment in the background branch sets out to avoid. With a fresh look at the process group after `poll`, the same input gives `background` true with `readInBackground` false, and the function returns false without touching the key.

The second consequence is the reverse. Take a 200 ms wait in the background with `readInBackground` false. The job gets the terminal after 50 ms and bytes arrive at 80 ms. Today `poll(nullptr, 0, 200)` sleeps to the end and the function returns false, although the bytes now belong to this job. For the keyboard this is probably only a delay until the next call. The start-up queries use `readRawBytes` with a total timeout, though, so one such sleep can probably use up all their time and leave a reply in the terminal, to be taken for typed keys later. With the new lines, the process group is checked after the sleep, `waitMs` becomes 0, and the terminal is polled once without waiting. The bytes are ready, so they are read from `fd_`.

I put the check into a small helper, `inBackground`, because it is now needed at three moments and must mean the same at each. It keeps the existing condition exactly, including `group >= 0`. When `tcgetpgrp` fails, for example because the terminal has gone away, the job does not count as background and the read goes ahead on `fd_`, so a vanished terminal still reaches the code that handles the result of `read`.

An alternative for the sleeping branch is to cut the wait into short slices and check the process group after each. That would notice fg sooner, but it would wake a background job repeatedly for nothing. A single look at the end is enough to stop the bytes from being missed, and it never extends the wait beyond the timeout the caller gave. If a signal interrupts the sleep, I return false at once, as happens today, so the caller can look at its signal flags before anything is read.

For a wait with `readInBackground` true, the stop by SIGTTIN is intended and must stay. What changes is the descriptor. If such a wait begins in the foreground and ends in the background, the present code reads from `fd_`, and once fg has continued the job, that read can block until another key arrives. With `background` refreshed after `poll`, the read goes through `nonBlockingFd()`, as it does for a job that was in the background from the start.

That makes the fallback in `nonBlockingFd` matter more. When `ttyname_r` or the `open` by name fails, it returns `fd_`, so the supposedly non-blocking read may block after all. Opening by name can fail after su, when the device belongs to another user. The function is used only when `tcgetpgrp` has succeeded and reported another group, and for a terminal on standard input that means it is the controlling terminal. `/dev/tty` therefore names the same device and gives a separate open file description, so the shell's flags are untouched. I try it second and keep `fd_` as the last resort.

A small window remains between the second check and `read`, because the shell can act there too. The system offers no way to check and read in one step, and blocking SIGTTIN would make a background read fail with an error instead of stopping the job. Reducing the exposure from the whole wait to a few instructions is a reasonable place to stop.

A test should use a pseudo-terminal with a child in its own process group and move the foreground group with `tcsetpgrp` during a limited wait. Moving it away and then writing a byte should give false, with the child still running and the byte unread. Moving it to the child during a background wait and then writing a byte should give true, with the byte in `pending()`. A wait that stays in the background throughout should still return false after its time.

@@ -10,29 +10,49 @@
 
 namespace gridlevs {
 
+namespace {
+
+// Whether another job has the terminal at this moment. The shell can change that at any time
+// (bg, fg), so an answer from before a wait does not hold after it.
+bool inBackground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group >= 0 && group != getpgrp();
+}
+
+}  // namespace
+
 bool TtyInput::fill(std::chrono::milliseconds timeout) {
   return waitForKeys(timeout, timeout.count() < 0);
 }
 
 bool TtyInput::waitForKeys(std::chrono::milliseconds timeout, bool readInBackground) {
   if (ended_) return false;
-  const pid_t group = tcgetpgrp(fd_);
-  const bool background = group >= 0 && group != getpgrp();
+  bool background = inBackground(fd_);
+  int waitMs = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
   if (background && !readInBackground) {
     // Keys typed now are the shell's: a look at the terminal would wake for them, and a read
     // would stop the job, or block once fg has given it the terminal. The wait just passes.
-    if (timeout.count() > 0) poll(nullptr, 0, static_cast<int>(timeout.count()));
-    return false;
+    if (waitMs > 0 && poll(nullptr, 0, waitMs) < 0) return false;  // EINTR, as below
+    // If fg gave the job the terminal meanwhile, the keys typed since are its own: they are
+    // taken now, without waiting any longer.
+    background = inBackground(fd_);
+    if (background) return false;
+    waitMs = 0;
   }
   // A job in the background that waits for keys without limit reads at once: the read stops
   // it (SIGTTIN), and the shell's fg continues it with SIGCONT, after which the screen is drawn
   // again. A wait in poll would never stop, and fg sends no SIGCONT to a job that is running.
   // That read does not block: brought to the foreground just before it, the job finds nothing
   // there and comes back to look at its requests.
-  pollfd p{fd_, POLLIN, 0};
-  int ready =
-      background ? 1 : poll(&p, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-  if (ready <= 0) return false;  // timeout, or EINTR: the caller looks at its signal flags
+  if (!background) {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = poll(&p, 1, waitMs);
+    if (ready <= 0) return false;  // timeout, or EINTR: the caller looks at its signal flags
+    // The job may have gone to the background during the wait. What woke it is then the
+    // shell's, and only a wait that may stop the job goes on to read.
+    background = inBackground(fd_);
+    if (background && !readInBackground) return false;
+  }
   char buffer[4096];
   ssize_t n = read(background ? nonBlockingFd() : fd_, buffer, sizeof buffer);
   if (n > 0) {
@@ -47,9 +67,15 @@
 int TtyInput::nonBlockingFd() {
   // A description of its own: the flag on the shared one would reach the shell too.
   if (nonBlockingFd_ < 0) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     char name[256];
     if (ttyname_r(fd_, name, sizeof name) == 0) {
-      nonBlockingFd_ = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      nonBlockingFd_ = open(name, flags);
+    }
+    if (nonBlockingFd_ < 0) {
+      // The device may have no name here, or belong to another user (after su). A job is in
+      // the background of its controlling terminal only, so /dev/tty is the same terminal.
+      nonBlockingFd_ = open("/dev/tty", flags);
     }
     if (nonBlockingFd_ < 0) return fd_;
   }
